The static files fuzz target accepts a 200 as long as its body is "index", "app" or "style", whichever file the request named. Serving the script for the stylesheet's path would pass, and so would a wrong content type. The size limit is not exercised either, because the folder has no file above it.

Please make the target require the right answer for the folder's own files: status, bytes and content type for GET and HEAD. It should also require a 404 for a subfolder, a missing file and an oversized file. This must hold on every run, without relying on the fuzzer to find those paths. Existing inputs must keep their meaning.

The weak point is the check on a 200. It compares `answer->body` with "index", "app" and "style" and is satisfied by any of the three. That shows that the bytes come from the folder, but not that they belong to the path in the request. For a class whose job is to map paths to files, a mix-up between two files is the most ordinary mistake, and this check lets it through. It also compares only the body, so the content type can be anything.

Take GET of "/ui/app.js" and suppose `Answer` returns 200 with the body "index". Today the condition is true at its first comparison, and the input passes. With the expected answer written down, the body is compared with "app", and the run aborts with "answered a file with other bytes than its own". If the bytes are right but the type is that of an HTML page, today's body check still passes, while the new type comparison fails.

So I need a small table that pairs a path with its expected answer. The header for `StaticFiles` says what belongs in it: "/", "/index.html" and "/ui/<name>" are the paths that are answered, and names may sit in subfolders. The index page therefore has three entries, and the script and the stylesheet have one each. The same header says that a name which is not a regular file, or is larger than `kMaxFileBytes`, answers 404. That gives three more entries: the subfolder "/ui/sub", the absent "/ui/none.js" and an oversized "/ui/large.js".

The oversized file has to exist, or its entry would only repeat the missing-file case. Today the folder holds nothing near the limit, so "/ui/large.js" is just another absent name. I create it next to the others and extend it with `resize_file` to `kMaxFileBytes + 1`, which is 8388609 bytes, the smallest size over the limit. Most filesystems will probably store it sparsely, so it should cost little disk space. If the limit stopped working, a 200 would come back for that path and the status comparison would fail. I do not add a file of exactly `kMaxFileBytes`: it should be served, and copying 8 MiB whenever the fuzzer hits that name would slow the run for little gain.

For the content type I compare with `StaticContentType`, called with the bare file name. The header describes it as choosing the type by the name's extension, so it is the right reference for what `Answer` reports. Copying the type strings into the table would mean guessing the exact text for scripts and stylesheets, because the header spells out only the ones for "index.html" and for an unknown extension. The cost is that a wrong mapping inside `StaticContentType` itself would go unnoticed here, and that belongs in a unit test of the function.

A table that is consulted only when an input happens to equal one of its paths would be weak, since a short run with no corpus might never produce "/ui/sub/style.css". I therefore ask for every entry once with GET and once with HEAD while the static `files` object is being built. That happens before the `size == 0` return, so even an empty input triggers it. At this point a missing answer is a failure too, because all these names are ones that the class says it handles. HEAD can share the expected body, because the existing check on a 200 makes no distinction by method.

I also compare answered inputs with the table during fuzzing. `Answer` is const and the folder does not change, so this should agree with the first pass, but it would catch an answer that drifts after other requests. For a path outside the table I keep the present check on the body. I considered requiring that every 200 have a path in the table, but a case-insensitive filesystem could legitimately serve "/ui/APP.js", and the target should not abort there.

A tempting alternative is to let part of the input select an entry from the table. That would change what the bytes of an existing input mean and make any saved corpus less useful, so I leave the decoding alone.

The comment that lists the folder's contents has to mention the large file, and `<optional>` becomes a direct include because the new helper takes the optional answer as a parameter. The target is itself the test here, so what it must pin down is that all eight entries hold for both methods on a plain start.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,26 @@
 
 constexpr std::string_view kSecret = "SECRET-OUTSIDE-THE-FOLDER";
 
+// A path whose answer to GET and HEAD is known. `body` and `name` (the file's
+// name, which gives its content type) are set for a 200 only.
+struct KnownRequest {
+  std::string_view path;
+  int status;
+  std::string_view body;
+  std::string_view name;
+};
+
+constexpr KnownRequest kKnownRequests[] = {
+    {"/", 200, "index", "index.html"},
+    {"/index.html", 200, "index", "index.html"},
+    {"/ui/index.html", 200, "index", "index.html"},
+    {"/ui/app.js", 200, "app", "app.js"},
+    {"/ui/sub/style.css", 200, "style", "style.css"},
+    {"/ui/sub", 404, {}, {}},
+    {"/ui/none.js", 404, {}, {}},
+    {"/ui/large.js", 404, {}, {}},
+};
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "static_files_fuzzer: %s\n", what);
@@ -30,7 +51,8 @@
 }
 
 // The folder: ui/index.html, ui/app.js, ui/sub/style.css, ui/.hidden, a link
-// ui/link.txt to ../secret.txt, and secret.txt beside ui/.
+// ui/link.txt to ../secret.txt, ui/large.js (one byte too large to be served),
+// and secret.txt beside ui/.
 std::filesystem::path MakeFolder() {
   char pattern[] = "/tmp/static-files-fuzz-XXXXXX";
   Check(::mkdtemp(pattern) != nullptr, "can't make the folder");
@@ -42,6 +64,9 @@
   std::ofstream(root / "ui" / ".hidden") << kSecret;
   std::ofstream(root / "secret.txt") << kSecret;
   std::filesystem::create_symlink(root / "secret.txt", root / "ui" / "link.txt");
+  std::ofstream(root / "ui" / "large.js") << "large";
+  std::filesystem::resize_file(root / "ui" / "large.js",
+                               Nalo::Host::Http::StaticFiles::kMaxFileBytes + 1);
   static const struct Cleanup {
     std::filesystem::path root;
     ~Cleanup() {
@@ -52,10 +77,33 @@
   return root / "ui";
 }
 
+// Checks the answer to a GET or HEAD of a known path.
+void CheckKnown(const KnownRequest& known,
+                const std::optional<Nalo::Host::Http::StaticAnswer>& answer) {
+  Check(answer.has_value(), "didn't answer a known path");
+  Check(answer->status == known.status, "answered a known path with the wrong status");
+  if (known.status == 200) {
+    Check(answer->body == known.body, "answered a file with other bytes than its own");
+    Check(answer->contentType == Nalo::Host::Http::StaticContentType(known.name),
+          "answered a file with another content type than its own");
+  }
+}
+
+// The files of a new folder, with every known path checked once, so that a run
+// doesn't depend on the fuzzer finding them.
+Nalo::Host::Http::StaticFiles MakeFiles() {
+  Nalo::Host::Http::StaticFiles files(MakeFolder());
+  for (const KnownRequest& known : kKnownRequests) {
+    CheckKnown(known, files.Answer("GET", known.path));
+    CheckKnown(known, files.Answer("HEAD", known.path));
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Nalo::Host::Http::StaticFiles files(MakeFolder());
+  static const Nalo::Host::Http::StaticFiles files = MakeFiles();
   if (size == 0) {
     return 0;
   }
@@ -70,6 +118,12 @@
   // A 404 names the path it was asked for, and nothing else.
   Check(answer->body.find(kSecret) == std::string::npos || path.find(kSecret) != std::string::npos,
         "read a file it must not");
+  // A known path keeps its answer, whatever was asked before.
+  for (const KnownRequest& known : kKnownRequests) {
+    if (path == known.path) {
+      CheckKnown(known, answer);
+    }
+  }
   if (answer->status == 200) {
     Check(answer->body == "index" || answer->body == "app" || answer->body == "style",
           "answered bytes that are no file of the folder");
